Inverted mode has little test coverage. Its one test checks the mirrored storage, the start of the left thumb, a single left-thumb drag and switching the mode off.

Please cover, in inverted mode:
- clamping, and which end it reports
- dragging either thumb or the whole range, including against the limits
- the model's keyboard steps
- the position of the right thumb
- switching the mode back on
- the ends the widget announces for a left-thumb drag and for clamping setters

Mirroring swaps the two ends, so a sign or end mix-up there could easily go unnoticed. The existing checks must stay.

Inverted mode is the part of the range slider where a mistake is easiest to make and hardest to see. The model stores the values negated and swaps their roles: the larger value that the user sees becomes Left, and the smaller one becomes Right. Each rule written in terms of Left and Right therefore acts on the opposite end from the user's point of view.

The present inverted test looks at a narrow slice of this. Near the thumb geometry it checks ShownValue() for both ends and LeftThumbStart(), then goes on to drag the left thumb. At its end it turns the mode off and checks that Min, Max, Left and Right come back as 0, 100, 20 and 50. The right thumb's position is not checked beside the left one, and the mode is not turned on again after it has been turned off.

The model's header states the rules precisely enough to derive further expectations. SetMinMax stores −max and −min, SetRange stores −right and −left, and normalisation raises Left to Min and lowers Right to Max, pulling the other end along when the two would cross. I take the expected values from these rules and from the pixel formula, so the new checks describe documented behaviour.

The first decision is how to state expectations. Writing negative stored values everywhere would make the tables hard to read and would hide the point, which is what the user sees. I add a small helper, expectShown, that compares the low value with ShownValue(Right()) and the high value with ShownValue(Left()). The swap is then written down once, with a comment. A companion helper, invertedModel, builds a slider with 10 px thumbs, a 100 px track and bounds of 0 to 1000, and takes the ends as the user gives them.

An alternative is to add an inverted flag to the tables of the normal mode. I decide against it, because the expected reports differ in some rows and the step directions in every row. Each row would need two sets of results, and a failure would be harder to read. Separate tests beside their normal counterparts keep both kinds of table short.

For normalisation, a range of 500 to 1500 is a good example. It is stored as Left −1500 and Right −500 inside bounds of −1000 to 0, so Left is raised to −1000. The user sees 500 to 1000, and the report names the left end, although the user gave the excess as the upper value. A range of −50 to 200 is the opposite case: Right would be 50, is lowered to 0, and the report names the right end.

The reversed range deserves its own row. With 300 and 200 the stored Left is −200 and the stored Right is −300, so Right is raised to Left and both ends show 200. The range closes on the second argument, because that argument becomes the stored Left. I also set the bounds as 500 and 100 after a range of 200 to 900. The bounds are swapped and mirrored to −500 and −100, and the range shows 200 to 500.

For dragging I start each row from a range shown as 400 to 800, which is stored as −800 to −400. The left thumb then covers 20 to 30 px and the right thumb covers 70 to 80 px. Pressing at 27 and moving to 47 shifts the left thumb by 20 px, or 200 units, so the stored Left becomes −600 and the upper shown value drops from 800 to 600. The lower value stays at 400.

The limits matter as much as the plain moves. The left thumb pulled far right must stop at the other end and show 400 to 400, and pulled far left it must show 1000. The right thumb stops at 0 on one side and at 800 on the other. The bar must keep its width of 400 at both ends. Each row starts changed at a value other than the expected one, so a MoveTo that forgets to write it cannot pass by accident.

Keyboard steps have the same trap. The step is 10, and a range of 203 to 497 is rounded to the grid as −500 and −200 before it moves. A step up gives −490 and −190, so the user sees both values fall, to 190 and 490. With Shift only the stored Right moves from the grid, which is the lower shown value: one step up gives 190 to 500.

Refusals also change sides. A range shown as 0 to 500 has its stored Right at Max, so stepping up is refused with or without Shift. A range shown as 500 to 1000 has its stored Left at Min, so stepping down is refused, while stepping down with Shift still moves Right and shows 510 to 1000. The row from 0 to 4 pins rounding close to zero: both ends round to 0 and then step to −10, so both show 10.

In the existing inverted test, Right is −20 within bounds of −100 to 0, so its pixel offset is 80 and the right thumb starts at 90 once the 10 px thumb width is added. Today only the left start of 40 is checked there. At the end, turning the mode on again must give bounds of −100 and 0 and still show 20 to 50. That checks the mirroring in the other direction, starting from an ordinary range.

The widget needs one test of its own, because it passes the model's ends on through rangeChanged. CRangeSlider returns stored values from GetLeft and GetRight, so the number in the signal should name the stored end as well. Dragging the left thumb 10 px to the right must announce 0 and show 400 to 700. SetRange(-50, 500) must then announce 1, and SetRange(500, 1500) must announce 0.

I keep the arrow keys out of that widget test. Which arrow means a step down in inverted mode is decided in the widget's key handler, and that still has to be checked before a test fixes it. The model's Step takes the direction as an argument, so its behaviour can be pinned without that question. I use EXPECT_DOUBLE_EQ for shown values, since the results come from divisions and an added negative minimum, and zero and negative zero compare equal there.

@@ -21,6 +21,22 @@
     (void)slider.SetMinMax(0, 1000);
     (void)slider.SetRange(left, right);
     return slider;
+}
+
+// Inverted mode with 10 px thumbs on a 100 px track over [0, 1000]; the ends as the user gives them.
+RangeSliderModel invertedModel(double low, double high) {
+    RangeSliderModel slider;
+    slider.SetGeometry(10, 100);
+    slider.SetInvertedMode(true);
+    (void)slider.SetMinMax(0, 1000);
+    (void)slider.SetRange(low, high);
+    return slider;
+}
+
+// In inverted mode the stored Left is the larger value the user sees and Right the smaller one.
+void expectShown(const RangeSliderModel& slider, double low, double high) {
+    EXPECT_DOUBLE_EQ(slider.ShownValue(slider.Right()), low);
+    EXPECT_DOUBLE_EQ(slider.ShownValue(slider.Left()), high);
 }
 
 }  // namespace
@@ -58,6 +74,37 @@
     EXPECT_EQ(slider.Max(), 500);
     EXPECT_EQ(slider.Left(), 200);
     EXPECT_EQ(slider.Right(), 500);
+}
+
+TEST(RangeSliderModelTest, InvertedNormalisationReportsTheStoredEnds) {
+    struct Case {
+        double low, high;
+        double wantLow, wantHigh;
+        bool reportLeft, reportRight;
+    };
+    const Case cases[] = {
+        {100, 200, 100, 200, false, false},
+        {-50, 200, 0, 200, false, true},      // the smaller value is the stored Right
+        {-50, -30, 0, 0, true, true},         // Right lowered to Max, then Left to Right
+        {500, 1500, 500, 1000, true, false},  // the larger value is the stored Left
+        {1200, 1500, 1000, 1000, true, true},
+        {300, 200, 200, 200, false, true},  // a reversed range closes on the stored Left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+        RangeSliderModel slider = invertedModel(0, 1000);
+        const RangeSliderModel::Reports reports = slider.SetRange(c.low, c.high);
+        expectShown(slider, c.wantLow, c.wantHigh);
+        EXPECT_EQ(reports.left, c.reportLeft);
+        EXPECT_EQ(reports.right, c.reportRight);
+    }
+
+    // Bounds given the wrong way round are swapped before they are mirrored.
+    RangeSliderModel slider = invertedModel(200, 900);
+    (void)slider.SetMinMax(500, 100);
+    EXPECT_EQ(slider.Min(), -500);
+    EXPECT_EQ(slider.Max(), -100);
+    expectShown(slider, 200, 500);
 }
 
 TEST(RangeSliderModelTest, DraggingMapsPixelsToValuesAfterTheGrabOffset) {
@@ -119,6 +166,39 @@
     EXPECT_EQ(slider.Right(), 600);
 }
 
+TEST(RangeSliderModelTest, InvertedDraggingLowersTheShownValuesToTheRight) {
+    struct Case {
+        double press, move;
+        Drag grabbed;
+        double wantLow, wantHigh;
+        RangeSliderModel::Changed changed;
+    };
+    // 400..800 is stored as [-800, -400]: left thumb at 20..30 px, right thumb at 70..80 px.
+    const Case cases[] = {
+        {27, 47, Drag::kLeftThumb, 400, 600, RangeSliderModel::kLeftChanged},
+        {27, 200, Drag::kLeftThumb, 400, 400, RangeSliderModel::kLeftChanged},  // not past Right
+        {27, -50, Drag::kLeftThumb, 400, 1000, RangeSliderModel::kLeftChanged},
+        {73, 83, Drag::kRightThumb, 300, 800, RangeSliderModel::kRightChanged},
+        {73, 500, Drag::kRightThumb, 0, 800, RangeSliderModel::kRightChanged},
+        {73, 0, Drag::kRightThumb, 800, 800, RangeSliderModel::kRightChanged},  // not below Left
+        {52, 62, Drag::kRange, 300, 700, RangeSliderModel::kBothChanged},
+        {52, -100, Drag::kRange, 600, 1000, RangeSliderModel::kBothChanged},  // the width is kept
+        {52, 500, Drag::kRange, 0, 400, RangeSliderModel::kBothChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.press << " to " << c.move);
+        RangeSliderModel slider = invertedModel(400, 800);
+        // Starts at a wrong answer, so that MoveTo has to set it.
+        RangeSliderModel::Changed changed = c.changed == RangeSliderModel::kBothChanged
+                                                ? RangeSliderModel::kLeftChanged
+                                                : RangeSliderModel::kBothChanged;
+        EXPECT_EQ(slider.Press(c.press), c.grabbed);
+        EXPECT_TRUE(slider.MoveTo(c.move, &changed));
+        expectShown(slider, c.wantLow, c.wantHigh);
+        EXPECT_EQ(changed, c.changed);
+    }
+}
+
 TEST(RangeSliderModelTest, KeyboardStepsLandOnTheStepGridAndStopAtTheEnds) {
     RangeSliderModel::Changed changed = RangeSliderModel::kLeftChanged;
     struct Case {
@@ -161,6 +241,38 @@
     EXPECT_FALSE(narrow.Step(false, false, &changed));
     EXPECT_EQ(narrow.Press(5), Drag::kLeftThumb);
     EXPECT_FALSE(narrow.MoveTo(50, &changed));
+}
+
+TEST(RangeSliderModelTest, InvertedKeyboardStepsMoveTheShownValuesTheOtherWay) {
+    struct Case {
+        double low, high;
+        bool decrease, shift;
+        bool moved;
+        double wantLow, wantHigh;
+    };
+    // A step up raises the stored values by 10 and so lowers the shown ones.
+    const Case cases[] = {
+        {203, 497, false, false, true, 190, 490},
+        {203, 497, true, false, true, 210, 510},
+        {203, 497, false, true, true, 190, 500},  // Shift: only the stored Right, the smaller value
+        {203, 497, true, true, true, 210, 500},
+        {0, 500, false, false, false, 0, 500},  // the stored Right is at Max already
+        {0, 500, false, true, false, 0, 500},
+        {500, 1000, true, false, false, 500, 1000},  // the stored Left is at Min already
+        {500, 1000, true, true, true, 510, 1000},
+        {0, 4, true, false, true, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << (c.decrease ? " down" : " up")
+                                        << (c.shift ? " shift" : ""));
+        RangeSliderModel slider = invertedModel(c.low, c.high);
+        RangeSliderModel::Changed changed = RangeSliderModel::kLeftChanged;
+        EXPECT_EQ(slider.Step(c.decrease, c.shift, &changed), c.moved);
+        expectShown(slider, c.wantLow, c.wantHigh);
+        if (c.moved) {
+            EXPECT_EQ(changed, c.shift ? RangeSliderModel::kRightChanged : RangeSliderModel::kBothChanged);
+        }
+    }
 }
 
 TEST(RangeSliderModelTest, InvertedModeStoresMirroredValues) {
@@ -177,6 +289,7 @@
     EXPECT_EQ(slider.ShownValue(slider.Left()), 60);
     EXPECT_EQ(slider.ShownValue(slider.Right()), 20);
     EXPECT_DOUBLE_EQ(slider.LeftThumbStart(), 40);
+    EXPECT_DOUBLE_EQ(slider.RightThumbStart(), 90);
 
     // Dragging the left thumb right lowers the value the user sees.
     EXPECT_EQ(slider.Press(45), Drag::kLeftThumb);
@@ -190,6 +303,12 @@
     EXPECT_EQ(slider.Max(), 100);
     EXPECT_EQ(slider.Left(), 20);
     EXPECT_EQ(slider.Right(), 50);
+
+    // So does switching the mode on again.
+    slider.SetInvertedMode(true);
+    EXPECT_EQ(slider.Min(), -100);
+    EXPECT_EQ(slider.Max(), 0);
+    expectShown(slider, 20, 50);
 }
 
 TEST(RangeSliderTest, MouseAndKeysAnnounceWhichEndChanged) {
@@ -229,3 +348,34 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
 }
+
+TEST(RangeSliderTest, InvertedModeAnnouncesTheStoredEnds) {
+    CRangeSlider slider;
+    slider.resize(2 * CRangeSlider::kThumbWidth + 100, 24);
+    slider.SetInvertedMode(true);
+    slider.SetMinMax(0, 1000);
+    slider.SetRange(400, 800);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    ASSERT_EQ(slider.model().TrackLength(), 100);
+    QSignalSpy spy(&slider, &CRangeSlider::rangeChanged);
+
+    // The left thumb, the larger value, starts at 20 px; 10 px to the right take 100 units off it.
+    const QPoint grab(20 + 6, 12);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, grab);
+    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(10, 0)), slider.mapToGlobal(QPointF(grab)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &move);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, grab + QPoint(10, 0));
+    expectShown(slider.model(), 400, 700);
+
+    // A value below the minimum moves the stored Right, one above the maximum the stored Left.
+    slider.SetRange(-50, 500);
+    expectShown(slider.model(), 0, 500);
+    slider.SetRange(500, 1500);
+    expectShown(slider.model(), 500, 1000);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), RangeSliderModel::kLeftChanged);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), RangeSliderModel::kRightChanged);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), RangeSliderModel::kLeftChanged);
+}
